A dawarich fetch can report the whole record when only part of it has come. An empty page ends the fetch as complete even if the server's page total says more pages follow, and a total of 0 sent along with points ends it after that page. Nothing notices when the total falls between pages either. Such a fetch should fail with a message naming the page counts, and a total that is not positive should count as not given. A total given earlier should stand when a later page omits it, for progress as well. Imports rely on a finished fetch being the whole record.

A finished fetch makes a promise: `fetched` means the whole record has come, and `failed` means that everything handed out before must be discarded. The import job sets the address, calls `fetch` and depends on that distinction. In `onPage`, the decision to emit `fetched` rests on a single expression, `last`, and that expression accepts some answers which contradict the server's own page total.

Today `last` is true when `page.read == 0`, or when the total parses as a number and `m_page >= total`. The first half never looks at the total. The second half accepts any integer, including zero and negative ones. The total is also a local variable, so each answer is judged alone and nothing is known of what an earlier page said.

Take a server that gives a total of 5 and sends an empty array for page 3. At present `page.read` is 0, so `last` is true, `handOut` returns true for the empty page, and `fetched` goes out with the count from two pages. The user gets a truncated record that is declared complete. With the new lines, `m_total` is 5, page 3 is below it, and the fetch ends in `failed` with a message naming both numbers.

The second example is a total of "0" sent with page 1 while that page holds points. Now `isNumber` is true and 1 >= 0 holds, so the fetch ends after one page, whatever follows. A record with points cannot have zero pages, so the number is simply wrong. I treat it as not given: `m_total` stays 0, the condition on the total does not apply, and page 1 no longer ends the fetch. From there an empty page ends it, which is already the rule when no numeric total comes.

The third case is a total that falls while the record is being read, say from 5 on page 1 to 4 on page 2. That suggests points were deleted in between. If they lay in the part already read, the later points have moved forward, and some of them may now sit on a page the client has passed. The present code just compares `m_page` with the new total and would finish happily at page 4.

I considered accepting the lower total, because deleting the newest points loses nothing that was still to be read. The client cannot tell the two situations apart from a page count, though, and the contract favours discarding a doubtful record over keeping one with holes. So a fall is a failure, and the text suggests trying again. A rise is harmless: it is stored, and the fetch runs on to the new last page.

To compare totals between pages I need to remember one. `startFetch` already resets `m_total`, and the recorder path uses that member for its number of months. The dawarich path hands its local total to `handOut` instead, so `m_total` is free there. Reusing it avoids a new member and gives it one meaning for both kinds of server: the total that progress is reported against. I note that beside the reset.

Remembering the total has a consequence for an answer that omits it. Today such an answer passes 0 to `handOut` as the progress total, even if the page before gave 5. With the stored value, the earlier number stands, so progress stays steady, and the fetch also ends at that number without asking for one more page. An empty page that lacks the total is likewise measured against the earlier one, which is exactly where a silent truncation could otherwise slip through.

Parsing moves into a small function in the anonymous namespace, `pagesGiven`, which returns 0 for a missing, unreadable or non-positive number. Zero already means "not said" in `pointsReady`, so I prefer it to an optional, and the value can go straight to `handOut`. A negative total, which today would be passed on as the progress total, becomes 0 as well.

The order of the checks matters. The check for a falling total comes before `handOut`, so no points are emitted from an answer that is about to fail the fetch. The check for an early empty page comes after it, because `handOut` reports a page whose `failure` is set, and that explanation of a malformed body is better than "came empty". For a page with nothing read, `handOut` emits no points, so waiting costs nothing. A receiver that cancels inside `pointsReady` still makes `handOut` return false, and `onPage` returns before either outcome is signalled.

The legitimate empty record has to keep working. If page 1 is empty and the total is "0", `pagesGiven` returns 0, `m_page < m_total` is false, and `fetched` follows with a count of 0. The same happens with no total at all, and with a total of "1", since 1 is not below 1. An ordinary record whose total is "3" on each page still ends after page 3, with the same progress values as before.

A test should pin down the failing cases separately: an empty page below the total, the same page without a total after an earlier page gave one, and a total that falls. Each should see one `failed` and no `fetched`. A total of "0" with points should lead to a second request and finish on an empty page, with progress reported against 0. An empty first page with totals of "0" and "1" should still finish normally, so that the stricter check does not reject an account without any points.

@@ -4,8 +4,9 @@
  * onAnswered hands the answer to that handler, which may ask the next thing. A probe goes either
  * straight to dawarich's key check, or to the recorder's version and then dawarich's health. A
  * fetch on a recorder lists its months and asks for each month's locations; on dawarich it reads
- * numbered pages until the last. cancel bumps m_serial and drops the pending handler, so any
- * answer still arriving is ignored.
+ * numbered pages until the last, and fails when an empty page comes before the last one or the
+ * number of pages falls on the way, for then the record has not come whole. cancel bumps m_serial
+ * and drops the pending handler, so any answer still arriving is ignored.
  */
 #include "share/restoreclient.h"
 
@@ -35,6 +36,15 @@
 QString recorderTime(const QDateTime &instant)
 {
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The number of pages dawarich gives with an answer; 0 when it gives none, or a number that no
+// record with points can have ("0", "-1"). 0 is also what pointsReady passes on for "not said".
+int pagesGiven(const QByteArray &totalPages)
+{
+    bool isNumber = false;
+    const int pages = totalPages.toInt(&isNumber);
+    return isNumber && pages > 0 ? pages : 0;
 }
 
 } // namespace
@@ -233,6 +243,7 @@
     m_count = 0;
     m_skips = {};
     m_done = 0;
+    // The months a recorder lists, or the pages dawarich gave last; 0 until the server has said.
     m_total = 0;
     m_ranges.clear();
     m_lastPage.clear();
@@ -315,6 +326,8 @@
         askRange();
 }
 
+// Points that reach the server during the fetch can only raise its number of pages; a number that
+// falls means that points were deleted, and that those after them have moved to earlier pages.
 void RestoreClient::askPage()
 {
     ask(&RestoreClient::onPage, QStringLiteral("api/v1/points"),
@@ -341,14 +354,31 @@
                  .arg(host()));
         return;
     }
+    const int given = pagesGiven(answer.totalPages);
+    if (given > 0 && given < m_total) {
+        // Some points may have moved to a page already read, and would be missed without a word.
+        fail(QStringLiteral("%1 gave %2 pages and now gives %3: its record changed while it was "
+                            "read. Try again.")
+                 .arg(host(), QString::number(m_total), QString::number(given)));
+        return;
+    }
+    // An answer that gives no number leaves the one of an earlier page standing.
+    if (given > 0)
+        m_total = given;
     m_lastPage = answer.body;
-    bool isNumber = false;
-    const int total = answer.totalPages.toInt(&isNumber);
-    // With a total of "3", page 3 is the last; without a numeric total, only an empty page ends
-    // the fetch, and the progress total passed on is 0.
-    const bool last = page.read == 0 || (isNumber && m_page >= total);
-    if (!handOut(page, answer.body, m_page, isNumber ? total : 0))
-        return;
+    // An answer that is not a page of points is reported in here, before its emptiness is judged.
+    if (!handOut(page, answer.body, m_page, m_total))
+        return;
+    if (page.read == 0 && m_page < m_total) {
+        // With a total of 5, an empty page 3 leaves two pages unread: this is not the end.
+        fail(QStringLiteral("%1 gives %2 pages, but page %3 came empty: its record did not come "
+                            "whole.")
+                 .arg(host(), QString::number(m_total), QString::number(m_page)));
+        return;
+    }
+    // With a total of 3, page 3 is the last; while no total is known, only an empty page ends the
+    // fetch, and the progress total passed on is 0.
+    const bool last = page.read == 0 || (m_total > 0 && m_page >= m_total);
     if (last) {
         Q_EMIT fetched(m_skips, m_count);
         return;
@@ -359,7 +389,7 @@
 
 // Returns whether reading may go on: false after a failure in the page, or when the receiver
 // cancelled or started again during pointsReady. An empty page updates the counts but emits
-// nothing.
+// nothing; it is no failure here, as a month may be empty: onPage judges whether a page may be.
 bool RestoreClient::handOut(const RestorePage &page, const QByteArray &body, int done, int total)
 {
     if (!page.failure.isEmpty()) {
